The icon writer knows 4, 8 and 32 bits per pixel, but what separates these depths is decided in many places: the palette choice, the per-pixel packing, the mask condition, the directory's colour count and the check on accepted values. Changing or adding a depth means finding them all, and a missed one yields a damaged icon. Please describe each supported depth in one place and have the icon code follow it. Also check the whole list before encoding starts; today earlier images are encoded before a later bad one is rejected. Icon bytes and the exception must stay the same.

The icon code supports three bit depths, and the knowledge about them is spread over two functions. iconImageData picks a palette with a nested conditional on bpp, branches on bpp again for every pixel of every colour row, and once more for every pixel of the mask. iconFile then repeats the list of accepted depths in its check and has its own bpp == 4 test for the colour-count byte. These are five separate decisions about the same three values.

The trouble is that nothing ties those decisions together. The colour loop ends in a plain else, so any depth that is neither 32 nor 8 is packed as two pixels per byte. The palette expression ends in an empty list, so any depth that is neither 4 nor 8 gets no palette. If somebody let a new depth through the check in iconFile and forgot one of the other places, the code would still compile and would write a wrong image without complaint.

The second weakness is the order of work in iconFile. The comment there says that every image is checked before anything is built, but the loop checks one entry and immediately encodes it before it looks at the next. Take a list whose first entry is a valid 48 px image at 8 bits and whose second entry is 300 px wide. Today the first image goes through colour mapping, packing and masking, and only then does the second one raise std::invalid_argument. The caller gets no partial output, but the work is wasted and the comment promises more than the loop does.

I want one record per depth that holds everything in which the depths differ. From the present lines, that is the number of bits, the palette, the colour-count byte in the directory, the way a row of pixels becomes bytes, and the rule that decides which pixels are set in the mask. I call the record IconDepth and keep the three of them in a constant array, kIconDepths. The encoder and the directory code then read fields and no longer compare bpp with literals.

Two of these fields are behaviour rather than data, so they have to be function pointers. A class hierarchy with one subclass per depth would also work, but it brings virtual functions and object lifetimes for three fixed cases, which is heavier than this file needs. A switch inside each helper would only move the scattered decisions to new spots. Plain functions in the anonymous namespace match the way the rest of these helpers are written, and a constexpr array can hold their addresses.

The packers can share one signature because of how the data is laid out. The palette depths read one index per byte from an Indexed8 image, while the 32-bit depth reads QRgb values from the ARGB32 image, and constScanLine returns const uchar* for both. So iconImageData can choose a single source image, argb when the palette is empty and the result of toIndexed otherwise, and pass its scan line to the packer. Only packBgra has to cast the line back to QRgb, which is the same cast that the present loop makes.

The palette field is a pointer to a function rather than to a list. The existing palettes are already reached through functions with static locals, so the array can refer to systemPalette16 and palette256 without forcing them to be built during static initialisation. The 32-bit record needs something to point to as well, hence a small noPalette that returns an empty list. That is simpler than a null pointer, because the header still writes palette.size() and the palette loop still runs zero times, with no special case.

The mask rule deserves care, since it is the easiest difference to lose. At 4 and 8 bits a pixel is masked when opaque is false, which means an alpha below 128. At 32 bits a pixel is masked only when its alpha is exactly 0, because the alpha channel itself carries partial transparency. A pixel with alpha 1 therefore sets its mask bit in an 8-bit image and leaves it clear in a 32-bit one. With belowHalfAlpha and zeroAlpha as the two rules, that pixel gives the same two answers after the change, and so does a pixel with alpha 127. Alpha 128 is unmasked at every depth, before and after.

The 4-bit packing works out the same way. Suppose the first two pixels of a row map to indexes 9 and 15. The present loop shifts 9 into the high nibble and then ORs in 15, which gives the byte 0x9f. packNibbles does the same arithmetic on the same zeroed row, so it also produces 0x9f. If the width is odd, the last byte keeps a zero low nibble in both versions. The padding up to the row length stays zero too, because the row is still created with colourRow zero bytes and no packer writes past the pixels.

For 32 bits, a pixel with red 16, green 32, blue 48 and alpha 255 becomes the bytes 48, 32, 16, 255, both in the present branch and in packBgra. For 8 bits, the index is copied unchanged. The source of the indexes is also the same: toIndexed is called with the same palette, a transparent index of 0 and no avoidance of the colour key.

In iconFile I split the loop in two. The first pass looks up the depth for each entry and throws if the lookup fails, if the image is not square or if it is wider than 255 px. The lookup replaces the three comparisons with 4, 8 and 32, so the set of accepted depths and the set of described depths can no longer drift apart. The second pass encodes. With the 48 px and 300 px example, the exception now comes before iconImageData is called at all. Its type and its text, "unsupported icon image", are unchanged.

The depths found in the first pass are kept in a list that runs parallel to images, so neither the encoding nor the directory has to search again. They are pointers into a constant array with static lifetime, so they cannot dangle. The directory takes its colour-count byte from directoryColours, which is 16 for the 4-bit record and 0 for the other two, exactly what the present conditional gives. I keep it as its own field and do not derive it from the palette size, because 256 only becomes 0 by being cut down to one byte, and I would rather state the value than depend on that.

Nothing changes for callers. The generator's main calls iconFile with a list of images, and IconImage is declared in the header with the depths 4, 8 or 32, so that interface stays as it is. iconImageData changes its parameters to an image and an IconDepth, but it lives in the anonymous namespace, so no other file can call it. paletteBitmap does not need the depth records at all, as it always produces 8-bit bitmaps.

A test should pin down the bytes rather than the structure. I would encode one small square image at each of the three depths, with pixels at alpha 0, 1, 127, 128 and 255, and compare the colour rows and the mask rows with values worked out by hand. An odd width covers the half-filled nibble. Two further checks belong with this: a list whose last entry has an unsupported depth such as 24 must still throw std::invalid_argument, and the colour-count bytes of a file that mixes all three depths must be 16, 0 and 0.

@@ -47,6 +47,12 @@
     return palette;
 }
 
+// The palette of images that store their colours directly.
+const QList<QRgb>& noPalette() {
+    static const QList<QRgb> palette{};
+    return palette;
+}
+
 // Squared RGB distance, with alpha ignored; ties go to the lowest index. With avoidKey set, every
 // entry equal to the colour key is skipped, duplicates included. If all entries are skipped, the
 // result is 0.
@@ -72,6 +78,17 @@
     return qAlpha(pixel) >= 128;
 }
 
+// The two icon mask rules. A palette image has no alpha of its own, so its
+// mask hides every pixel that does not count as opaque. A 32-bit image keeps
+// partial alpha, so its mask hides only what is fully transparent.
+bool belowHalfAlpha(QRgb pixel) {
+    return !opaque(pixel);
+}
+
+bool zeroAlpha(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 // Indexes of the image's pixels in the palette; transparent pixels get
 // `transparentIndex`.
 QImage toIndexed(const QImage& source, const QList<QRgb>& palette, int transparentIndex,
@@ -104,20 +121,65 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The row packers turn one scan line into the colour bytes of one icon row.
+// The row arrives zeroed and at its full padded length. The two palette
+// packers read Indexed8 lines, packBgra reads ARGB32 lines.
+void packNibbles(const uchar* line, int width, QByteArray& row) {
+    // Two pixels per byte, with the even x in the high nibble. The row starts zeroed, so OR-ing
+    // places each nibble.
+    for (int x = 0; x < width; ++x)
+        row[x / 2] = char(row[x / 2] | (x % 2 ? line[x] : line[x] << 4));
+}
+
+void packBytes(const uchar* line, int width, QByteArray& row) {
+    for (int x = 0; x < width; ++x)
+        row[x] = char(line[x]);
+}
+
+void packBgra(const uchar* line, int width, QByteArray& row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        row[4 * x] = char(qBlue(pixels[x]));
+        row[4 * x + 1] = char(qGreen(pixels[x]));
+        row[4 * x + 2] = char(qRed(pixels[x]));
+        row[4 * x + 3] = char(qAlpha(pixels[x]));
+    }
+}
+
+// Everything in which one icon bit depth differs from another.
+struct IconDepth {
+    int bitsPerPixel;
+    const QList<QRgb>& (*palette)(); // an empty list for direct colour
+    int directoryColours;            // the colour-count byte of the directory entry
+    void (*pack)(const uchar* line, int width, QByteArray& row);
+    bool (*masked)(QRgb pixel); // whether the mask hides the pixel
+};
+
+// The supported depths; iconFile rejects any other.
+constexpr IconDepth kIconDepths[] = {
+    {4, systemPalette16, 16, packNibbles, belowHalfAlpha},
+    {8, palette256, 0, packBytes, belowHalfAlpha},
+    {32, noPalette, 0, packBgra, zeroAlpha},
+};
+
+// The description of a bit depth, or null if it is not supported.
+const IconDepth* findIconDepth(int bitsPerPixel) {
+    for (const IconDepth& depth : kIconDepths)
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    return nullptr;
+}
+
 // One icon image: BITMAPINFOHEADER with the height doubled, palette, colour
 // rows and the 1-bit transparency mask, both bottom-up.
-QByteArray iconImageData(const IconImage& entry) {
-    const QImage& image = entry.image;
-    const int w = image.width(), h = image.height(), bpp = entry.bitsPerPixel;
-    // A 32-bit image has no palette. Its header then records zero colours, and no indexed copy is
-    // made.
-    const QList<QRgb> palette = bpp == 4   ? systemPalette16()
-                                : bpp == 8 ? palette256()
-                                           : QList<QRgb>();
+QByteArray iconImageData(const QImage& image, const IconDepth& depth) {
+    const int w = image.width(), h = image.height(), bpp = depth.bitsPerPixel;
+    const QList<QRgb>& palette = depth.palette();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Index 0 for transparent pixels is harmless, because the mask marks them as transparent
-    // anyway.
-    const QImage indexed = palette.isEmpty() ? QImage() : toIndexed(argb, palette, 0, false);
+    // Without a palette the header records zero colours and the rows come straight from the ARGB
+    // image. Index 0 for transparent pixels is harmless, because the mask marks them as
+    // transparent anyway.
+    const QImage colours = palette.isEmpty() ? argb : toIndexed(argb, palette, 0, false);
     const int colourRow = rowBytes(w, bpp), maskRow = rowBytes(w, 1);
 
     QByteArray out;
@@ -145,30 +207,14 @@
     // Rows are written bottom-up, so the last image row comes first.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
-        const auto* argbRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 32) {
-                const QRgb c = argbRow[x];
-                row[4 * x] = char(qBlue(c));
-                row[4 * x + 1] = char(qGreen(c));
-                row[4 * x + 2] = char(qRed(c));
-                row[4 * x + 3] = char(qAlpha(c));
-            } else if (bpp == 8) {
-                row[x] = char(indexed.constScanLine(y)[x]);
-            } else {
-                const int index = indexed.constScanLine(y)[x];
-                // Two pixels per byte, with the even x in the high nibble. The row starts zeroed,
-                // so OR-ing places each nibble.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            }
-        }
+        depth.pack(colours.constScanLine(y), w, row);
         out.append(row);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         const auto* argbRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (bpp == 32 ? qAlpha(argbRow[x]) == 0 : !opaque(argbRow[x]))
+            if (depth.masked(argbRow[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -195,16 +241,19 @@
 // its colour count (an 8-bit image of few colours comes out 4-bit), so
 // neither yields the exact 4, 8 and 32-bit images the host expects.
 QByteArray iconFile(const QList<IconImage>& images) {
+    // Every image is checked before the first one is encoded, so a bad entry throws before any
+    // work is done. The 255 px limit follows from the single width and height bytes in each
+    // directory entry.
+    QList<const IconDepth*> depths;
+    for (const IconImage& entry : images) {
+        const IconDepth* depth = findIconDepth(entry.bitsPerPixel);
+        if (entry.image.width() != entry.image.height() || entry.image.width() > 255 || !depth)
+            throw std::invalid_argument("unsupported icon image");
+        depths.append(depth);
+    }
     QList<QByteArray> data;
-    for (const IconImage& entry : images) {
-        // Every image is checked before anything is built, so a bad entry throws without producing
-        // partial output. The 255 px limit follows from the single width and height bytes in each
-        // directory entry.
-        if (entry.image.width() != entry.image.height() || entry.image.width() > 255 ||
-            (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 8 && entry.bitsPerPixel != 32))
-            throw std::invalid_argument("unsupported icon image");
-        data.append(iconImageData(entry));
-    }
+    for (int i = 0; i < images.size(); ++i)
+        data.append(iconImageData(images[i].image, *depths[i]));
     QByteArray out;
     // Icon directory: a reserved zero, type 1 for icons, and the image count.
     putU16(out, 0);
@@ -217,8 +266,7 @@
         const int size = images[i].image.width(), bpp = images[i].bitsPerPixel;
         out.append(char(size));
         out.append(char(size));
-        // The colour-count byte is 16 for 4-bit images and 0 for the deeper ones.
-        out.append(char(bpp == 4 ? 16 : 0));
+        out.append(char(depths[i]->directoryColours));
         out.append(char(0));
         putU16(out, 1);
         putU16(out, quint16(bpp));
